A provider's command can switch to the synchronous mapping file in two ways: by setting a file name for the run, or by supplying the mapping file's full path itself. The tests run no command that uses the second way, so a break there would go unnoticed. Cover it: the synchronous message when asked for, the ordinary lot otherwise, and the component's mapping setting unchanged.

The function `linhas` ties four aliases to command classes, and `Tx2SincronoTeste` is the only one of them written as a provider's variant. Judging by the existing checks, it switches files by setting a per-call name on the command. The command's contract also allows a provider to override `RetornaArquivoMapping`, which gives the full path of the mapping file for the run. No class in that table is a provider's variant made for this second route. If the generation stopped asking the virtual function for its path and worked it out directly from the per-call name or the component's setting, these aliases would probably not reveal it.

I want a small second provider class, `Tx2CaminhoProprioTeste`, registered under its own alias, `GerarXMLPorTX2_CaminhoProprio`. I prefer this to giving `Tx2SincronoTeste` another Extras key, because a class holding both mechanisms would make it unclear which one produced a given message. The override calls the inherited function first, so without the switch it returns exactly the inherited path. With the switch on, it keeps that path's folder and replaces only the file name. The switch uses the Extras key `EnvioSincrono`, so both provider variants are asked for the synchronous message in the same way.

Take the layout `Leiautes()[1]`, whose folder is `ABRASF22`, and a batch of one RPS. Under the present table no alias leads to an overridden path, so neither input below can be tried. With the new class, Extras `EnvioSincrono=true` turns the component's `ABRASF22/Mapping.txt` into `ABRASF22/MappingEnvioSincrono.txt`, and the root element should be `GerarNfseEnvio`. With empty Extras the path stays `ABRASF22/Mapping.txt`, and the root should be `EnviarLoteRpsEnvio`.

The order of the two runs matters. The synchronous run goes first and the ordinary one second on the same component, so a path that lingered from the first run would show up as a wrong root in the second. The component's own setting is compared with `home.mapping(l)` after the synchronous run, because the override must affect the run and not the component. The test deliberately creates no schema folder named after the test collection. A per-call name is looked up in the city's and the collection's folders, whereas a full path needs no such lookup, so leaving the folder out keeps the two routes apart.

Checking the root name alone would accept a message with the right envelope and a damaged body, so both outputs also go through `erroEsquema`, which gives an empty text for valid XML. I keep to `ABRASF22` because whether the other layouts ship a synchronous mapping file still has to be checked. A run that fails midway needs no case here: the override stores nothing on the command, so it has nothing of its own to clean up.

@@ -48,6 +48,20 @@
   }
 };
 
+// A provider's generation that switches files the other way: it gives the full path itself, the
+// synchronous file beside the inherited one, and sets no file name for the call.
+class Tx2CaminhoProprioTeste : public TqbkGerarXMLPorTX2_ProxyNFSeAbrasf {
+ protected:
+  std::string RetornaArquivoMapping(TqbkCustomNFSe* aComponente) override {
+    const std::string herdado = TqbkGerarXMLPorTX2_ProxyNFSeAbrasf::RetornaArquivoMapping(aComponente);
+    std::string extras, sincrono;
+    Parametros().GetValueChecked("Extras", false, extras, std::string());
+    LerParametroExtra(extras, "EnvioSincrono", false, sincrono);
+    if (!fb::iequals(fb::trim(sincrono), "true")) return herdado;
+    return (fs::path(herdado).parent_path() / "MappingEnvioSincrono.txt").string();
+  }
+};
+
 // Ties each alias to the command class behind it. SetUp passes this function to the factory, and
 // the aliases given to gerar must appear here.
 TqbkLinhasColecao linhas() {
@@ -56,6 +70,7 @@
       {"GerarXMLPorTX2", Comando<TqbkGerarXMLPorTX2_Abrasf>()},
       {"GerarXMLPorTX2_ViaProxy", Comando<TqbkGerarXMLPorTX2_ProxyNFSeAbrasf>()},
       {"GerarXMLPorTX2_Sincrono", Comando<Tx2SincronoTeste>()},
+      {"GerarXMLPorTX2_CaminhoProprio", Comando<Tx2CaminhoProprioTeste>()},
   };
 }
 
@@ -196,6 +211,21 @@
   EXPECT_EQ(c.GetMappingFileName(), home.mapping(l));
 }
 
+TEST_F(NFSeGerarXmlTx2, AProvidersOwnMappingPathServesTheRunsThatAskForIt) {
+  const Leiaute& l = Leiautes()[1];
+  // No schema folder is made under the test collection's name: a full path needs no lookup.
+  c.SetMappingFileName(home.mapping(l));
+  auto raiz = [](const std::string& xml) { return fb::xml::Document::parse(xml).root().localName(); };
+  const std::string sincrona = gerar("GerarXMLPorTX2_CaminhoProprio", Tx2Lote(l, 1), "EnvioSincrono=true");
+  EXPECT_EQ(erroEsquema(l, sincrona), "") << sincrona;
+  EXPECT_EQ(raiz(sincrona), "GerarNfseEnvio");
+  EXPECT_EQ(c.GetMappingFileName(), home.mapping(l));
+  // The next run does not ask for the switch and goes back to the component's own file.
+  const std::string lote = gerar("GerarXMLPorTX2_CaminhoProprio", Tx2Lote(l, 1));
+  EXPECT_EQ(erroEsquema(l, lote), "") << lote;
+  EXPECT_EQ(raiz(lote), "EnviarLoteRpsEnvio");
+}
+
 TEST_F(NFSeGerarXmlTx2, TheListAloneForTheDirectSigning) {
   const Leiaute& l = Leiautes()[0];
   c.SetMappingFileName(home.mapping(l));
